Writing a string whose size, NUL counted, exceeds 0x7fffffff bytes sends a frame that no reader can accept. The text is cut at that limit, the NUL is lost with the tail, and a string that does not end in its NUL fails the read on the other side. A cut string should arrive as a valid, shorter string. The rule for the string length prefix is also spelled out twice, once for writing and once for reading, so the two can drift apart. It should be stated once. Strings within the limit must keep their present bytes on the wire.

The writing half of `serializeString` computes `size` as `strlen(text) + 1` and limits it to 0x7fffffff. It then writes a length prefix and passes `length` bytes straight from `text` to `serializeBytes`. For an ordinary string the last of those bytes is the terminating NUL. For a string above the limit, the last byte is whatever character stands at that position, because the NUL lies further on and is never sent.

The present comment says that a longer string is cut rather than mis-framed, and the byte count does agree with the prefix. The frame is still invalid, though, because `Archive.h` requires a string to travel with its NUL included and says that a text not ending in its NUL fails the read. So the cut, which is meant to keep the message usable, makes the receiving archive fail. Such strings are very unlikely, but code that handles the case should handle it correctly.

Take a text of 0x7fffffff characters. Its `size` is 0x80000000, so the present lines announce 0x7fffffff and send the characters at indexes 0 through 0x7ffffffe, with no NUL. The new lines announce the same 0x7fffffff, send the first 0x7ffffffe characters and then one zero byte. The frame has the same length, but it now ends as the format requires, and the reader gets a string that is one character shorter than the source.

The limit itself has to stay where it is. `serializeBytes` takes its length as an `int`, and `readString` takes its capacity as an `int`, so 0x7fffffff is the largest frame that one body transfer can carry and that a reader can have room for. I give the limit a name and put this reason in its comment, because the present comment explains only that long strings do not occur in practice.

The simplest way to supply the missing NUL would be to store it in `text` before the transfer and restore the character afterwards. I reject that, because `ClientConnect.cpp` and `ClientSend.cpp` pass tokens and names through a `const_cast`, so writing must not touch the caller's buffer. Copying the text would need another 2 GB. Sending the NUL as a separate single byte from a local variable avoids both problems. Only the cut case needs this second transfer, so an ordinary string still goes out with its own NUL in one body transfer.

Failing the write instead would be another option, but the interface offers no good means for it. `failRead` is defined for a reading archive that finds data it cannot accept, and `serializeString` returns nothing. Failing would also replace the deliberate decision to cut with a different policy. I keep the decision and make its result readable.

The second weakness is that the prefix rule exists in two forms. The writing side compares `length` with 255 and chooses between one byte and a zero marker followed by a uint32. The reading side tests `shortLength == 0` by itself and then reads the uint32. Nothing ties the two zeros together. The rest of the `Archive` interface works in both directions through the same call, so the prefix can do the same: `serializeU8` and `serializeU32` already send the value or overwrite it depending on the archive. A helper named `serializeStringLength` can therefore state the rule once, using named constants for the short limit and the marker.

The helper takes a pointer to the length and works out the length byte from it, using the marker when the length exceeds 255. After `serializeU8` it looks at the byte again, which on a reading archive is now the received one. If the byte is the marker, the uint32 is transferred, and otherwise the byte becomes the length. On writing, that last assignment stores the value that is already there. On reading, the length has to start at 0, so that the byte and the uint32 both start from 0 as they do today. `readString` still stores the result in `announced` before it compares it with the capacity, so a caller can still learn the length of a refused string.

The helper can be a free function in an unnamed namespace, because it needs only public operations of `Archive`. The header therefore stays as it is. The calls also keep their order: first `serializeU8`, then `serializeU32` for a long string, then the bytes. The wire format does not move. A text of 254 characters has length 255 and still gets the single prefix byte 0xFF. A text of 300 characters has length 301 and still gets 0x00 followed by 0x00, 0x00, 0x01, 0x2D.

Tests should pin the prefix on both sides of the boundary: lengths 255 and 256, written and read back, with the exact prefix bytes checked. A read that announces more than the capacity should still report the announced length and fail. The cut case needs a source text of more than 2 GB, so it probably does not belong in a routine run. A separate test could use an archive that records only the transfer lengths and the last byte, and it should expect 0x7ffffffe bytes, then one byte of value zero. It should also check that the source text is unchanged.

@@ -2,16 +2,26 @@
  * Implements Archive's integer and string fields on top of serializeBytes, so each implementation
  * supplies only raw byte transfer. Every integer width goes through one template that writes the
  * value's bytes most significant first and reassembles them on read. A string is framed by a
- * one-byte or five-byte length prefix followed by its bytes, NUL included. Reading a string always
- * goes through readString, which checks the announced length against the capacity before storing
- * anything.
+ * one-byte or five-byte length prefix followed by its bytes, NUL included; serializeStringLength
+ * holds the rule of that prefix for both directions. A string too long for one frame is cut on
+ * writing and still ends in a NUL. Reading a string always goes through readString, which checks
+ * the announced length against the capacity before storing anything.
  */
 #include "engine/io/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace hearth {
+
+// String lengths count the NUL. Up to this one, the length travels in a single byte.
+constexpr uint32_t MAX_SHORT_LENGTH = 255;
+// Takes the place of the single byte when the length follows as uint32. The NUL makes every real
+// length at least 1, so zero cannot be a short length.
+constexpr uint8_t LONG_LENGTH_MARKER = 0;
+// The longest string written: serializeBytes and a reader's capacity are both limited to an int.
+constexpr size_t MAX_WRITTEN_LENGTH = 0x7fffffffu;
 
 template <typename T>
 void Archive::serializeInteger(T* value) {
@@ -42,23 +52,37 @@
 void Archive::serializeI8(int8_t* value) { serializeInteger(value); }
 void Archive::serializeChar(char* value) { serializeBytes(1, reinterpret_cast<byte*>(value)); }
 
+namespace {
+
+// Sends *length as a string's prefix, or overwrites it with the one read; a reader passes 0 in.
+// A length of 255 uses one byte, while 256 uses the marker and then 256 as uint32.
+void serializeStringLength(Archive& archive, uint32_t* length) {
+  uint8_t shortLength = LONG_LENGTH_MARKER;
+  if (*length <= MAX_SHORT_LENGTH) shortLength = static_cast<uint8_t>(*length);
+  archive.serializeU8(&shortLength);
+  if (shortLength == LONG_LENGTH_MARKER) {
+    archive.serializeU32(length);
+  } else {
+    *length = shortLength;
+  }
+}
+
+}  // namespace
+
 void Archive::serializeString(char* text, int capacity) {
   if (isWriting()) {
     const size_t size = std::strlen(text) + 1;
-    // No message carries a string anywhere near 2 GB; a longer one is cut rather than mis-framed.
-    const uint32_t length = size > 0x7fffffffu ? 0x7fffffffu : static_cast<uint32_t>(size);
-    // A length of 255 uses one byte, while 256 uses a zero marker and then 256 as uint32. The NUL
-    // makes every real length at least 1, so zero cannot be a short length.
-    if (length <= 255) {
-      uint8_t shortLength = static_cast<uint8_t>(length);
-      serializeU8(&shortLength);
+    uint32_t length = static_cast<uint32_t>(std::min(size, MAX_WRITTEN_LENGTH));
+    serializeStringLength(*this, &length);
+    if (size <= MAX_WRITTEN_LENGTH) {
+      serializeBytes(static_cast<int>(length), reinterpret_cast<byte*>(text));
     } else {
-      uint8_t marker = 0;
-      uint32_t longLength = length;
-      serializeU8(&marker);
-      serializeU32(&longLength);
+      // No message carries a string anywhere near 2 GB; a longer one is cut. Its own NUL lies beyond
+      // the cut, so one is sent from here: text may be constant and is not written to.
+      byte terminator = 0;
+      serializeBytes(static_cast<int>(length - 1), reinterpret_cast<byte*>(text));
+      serializeBytes(1, &terminator);
     }
-    serializeBytes(static_cast<int>(length), reinterpret_cast<byte*>(text));
     return;
   }
   uint32_t announced = 0;
@@ -66,10 +90,8 @@
 }
 
 void Archive::readString(char* text, int capacity, uint32_t* announced) {
-  uint8_t shortLength = 0;
-  serializeU8(&shortLength);
-  uint32_t length = shortLength;
-  if (shortLength == 0) serializeU32(&length);
+  uint32_t length = 0;
+  serializeStringLength(*this, &length);
   *announced = length;
   // After a short read of the length it is 0 and fails here too.
   if (length == 0 || capacity < 1 || length > static_cast<uint32_t>(capacity)) {
